The planar projection tests lean heavily on ellipses whose major axis lies along x. When the major axis lies along y, points on the axes are checked only at the centre, although `ellipse_nearest` accepts a first semi-axis shorter than the second. Please cover that orientation: points on the major axis inside and beyond the evolute, a point on the minor axis, and the value `ellipse_distance` gives there on and off a locus. Points off the axes should also show that the foot follows when the figure is mirrored or its axes are swapped. Only the tests change.

`ellipse_nearest` takes a semi-axis `a` along the first coordinate and `b` along the second, and its contract says that `a` need not be the larger one. The evolute and axis rows around the place I want to extend all use `a = 3` and `b = 1`, and the rows after them are circles. The evolute comment likewise gives the crossing only as (a² − b²)/a, which assumes that `a` is the longer semi-axis. An implementation probably normalises the ellipse in some way before solving, and a mistake in undoing that step would hardly show in such rows.

The case that matters most is the evolute on the y axis. For `a = 1` and `b = 3` the roles in the formula change places, so the crossing is at (9 − 1)/3, the same 8/3 that the constant `evolute` already holds. A point at (0, 1) or (0, −2) lies inside it and must be reported as `AmbiguousLocus::Evolute`, and so must (0, `evolute - 0.01`). A point at (0, 2.8) lies beyond it and has the single foot (0, 3).

The first concrete input is `ellipse_nearest(1, 3, 0, -2.8, 2.8)`. The nearby row for −2.8 puts the point on the x axis of the 3-by-1 ellipse and expects π and 0.2. The new row expects 3π/2 and 0.2, because the foot is now (0, −3). Code that solved the swapped problem correctly but handed back the swapped angle would still pass the existing row and would fail this one. The table expects 3π/2 rather than −π/2 for the existing point below the centre too, so the half-open range [0, 2π) is respected.

I put these in the existing table because each has an exact angle or locus that can be written down by hand. A row on the minor axis at (−0.5, 0) completes the set: its foot is (−1, 0), at angle π and distance 0.5. Any point on the minor axis other than the centre has a single foot, so this row also guards against reporting the evolute on the wrong axis.

Points off the axes have no such tidy angles. I could compute expected values numerically and paste them in, but nobody could check those by eye. Symmetry gives a better statement. Exchanging `a` with `b` and `x` with `y` reflects the figure across the line y = x, and changing the sign of one coordinate reflects it across an axis. The foot must undergo the same reflection, and the distance must stay the same. So I take three points in the first quadrant, find the foot of each, and require the four sign combinations in both orientations to agree with it.

For example, the point (2, 3) on the 3-by-1 ellipse, with the sign of y changed and the axes swapped, becomes the query (−3, 2) on the 1-by-3 ellipse. The expected foot is the base foot with its y negated and its coordinates exchanged. I compare feet as points and not as angles, because the relation between the angles needs wrapping at 2π and would make the test repeat the arithmetic it is meant to check. The angle range is then asserted separately for both orientations.

Symmetry has one blind spot: an error shared by every mirrored query would go unnoticed. The table rows with known angles cover part of that, so the two kinds of check belong together. I allow 1e-10 on the foot and 1e-12 on the distance. The distance is flat at the foot, so an error in the angle affects it only to second order, while the foot's position moves in proportion to that error. None of the three points is near the evolute, where the foot would become sensitive to rounding.

`ellipse_distance` needs the same attention, since on a locus it measures to the point at the angle atan2(y/b, x/a). The test today has 3.0 at the centre of the 3-by-1 ellipse. For the 1-by-3 ellipse that rule gives 1.0, because the angle is 0 and the point is (1, 0). At (0, 1) the angle is π/2 and the result is 2.0, measured to (0, 3), whereas the nearest point of the ellipse is about 0.94 away. Off the locus, (0, 2.8) gives 0.2.

The centre value makes the comment above that test too strong. It says that on a locus the number returned is not the least distance, yet 1.0 is exactly the least distance from the centre of the 1-by-3 ellipse. I therefore reword it to say that the number is not always the least distance, and keep the worked example at (1, 0).

The header comment should also mention that the planar checks cover the major axis along either coordinate, so that a reader knows the orientation is deliberate. I leave `EllipticCylinder` with exchanged radii out of this. Its fields are named `major_radius` and `minor_radius`, and a surface with the first one shorter is probably not something callers are meant to build, whereas the planar functions explicitly allow it.

@@ -1,6 +1,7 @@
 /*
  * Checks nearest-point projection at two levels: ellipse_nearest and ellipse_distance in the
- * plane, then Surface::project on the analytic surface kinds. A query yields either a foot, with
+ * plane, with the major axis along either coordinate, then Surface::project on the analytic
+ * surface kinds. A query yields either a foot, with
  * its parameters and distance, or an error naming the locus on which no single foot exists. The
  * tabulated surface cases are written in local coordinates and carried to world space through
  * kTilted, so the expected uv stay simple while the frame conversion is exercised too. The
@@ -43,7 +44,8 @@
     };
     // The evolute meets the major axis at (a² − b²)/a, here 8/3 ≈ 2.667. Nearer the centre than
     // that, a point on the axis has two feet mirrored across it; farther out, as at 2.8, the
-    // vertex is the single foot.
+    // vertex is the single foot. With a = 1 and b = 3 the major axis is y: a and b change places in
+    // the formula, and the same 8/3 separates the two cases on that axis.
     const double evolute = (9.0 - 1.0) / 3.0;
     const Case cases[] = {
         {"centre", 3, 1, 0, 0, AmbiguousLocus::Centre, 0, 0},
@@ -56,6 +58,13 @@
         {"outside on the major axis", 3, 1, 5, 0, std::nullopt, 0, 2},
         {"minor axis above", 3, 1, 0, 2, std::nullopt, kPi / 2, 1},
         {"minor axis below", 3, 1, 0, -0.5, std::nullopt, 3 * kPi / 2, 0.5},
+        {"inside the evolute, major along y", 1, 3, 0, 1, AmbiguousLocus::Evolute, 0, 0},
+        {"inside the evolute, major along y, negative side", 1, 3, 0, -2, AmbiguousLocus::Evolute, 0, 0},
+        {"just inside the evolute, major along y", 1, 3, 0, evolute - 0.01, AmbiguousLocus::Evolute, 0, 0},
+        {"beyond the evolute, major along y", 1, 3, 0, 2.8, std::nullopt, kPi / 2, 0.2},
+        {"beyond the evolute, major along y, negative side", 1, 3, 0, -2.8, std::nullopt, 3 * kPi / 2, 0.2},
+        {"outside on the major axis along y", 1, 3, 0, 5, std::nullopt, kPi / 2, 2},
+        {"minor axis along x, left", 1, 3, -0.5, 0, std::nullopt, kPi, 0.5},
         {"circle off the centre", 2, 2, 1, 1, std::nullopt, kPi / 4, 2 - std::sqrt(2.0)},
         {"circle centre", 2, 2, 0, 0, AmbiguousLocus::Centre, 0, 0},
     };
@@ -102,14 +111,51 @@
     }
 }
 
-// Where ellipse_nearest reports a locus, ellipse_distance still returns a number, but not the
-// least distance. At (1, 0) the ellipse comes within about 0.94, at cos θ = 3/8, while the result
-// is 2, measured to the vertex.
+// Changing the sign of a coordinate mirrors the figure across an axis, and swapping the semi-axes
+// together with the coordinates mirrors it across y = x. The foot has to follow, at the same
+// distance. Feet are compared as points, because the angles are related only up to a wrap at 2π.
+TEST(EllipseNearest, FeetFollowMirroredFigures) {
+    const struct {
+        double a, b, x, y;
+    } cases[] = {{3, 1, 2, 3}, {3, 1, 0.5, 0.2}, {2, 1.5, 7, 1}};
+    for (const auto& c : cases) {
+        const double s = std::hypot(c.x, c.y);
+        const auto base = ellipse_nearest(c.a, c.b, c.x, c.y, s);
+        ASSERT_TRUE(base.has_value());
+        const Vec2 foot{c.a * std::cos(base->theta), c.b * std::sin(base->theta)};
+        for (const double sx : {1.0, -1.0}) {
+            for (const double sy : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << sx * c.x << " " << sy * c.y);
+                const auto kept = ellipse_nearest(c.a, c.b, sx * c.x, sy * c.y, s);
+                const auto swapped = ellipse_nearest(c.b, c.a, sy * c.y, sx * c.x, s);
+                ASSERT_TRUE(kept.has_value());
+                ASSERT_TRUE(swapped.has_value());
+                expect_near(Vec2{c.a * std::cos(kept->theta), c.b * std::sin(kept->theta)},
+                            Vec2{sx * foot.x, sy * foot.y}, 1e-10, "kept axes");
+                expect_near(Vec2{c.b * std::cos(swapped->theta), c.a * std::sin(swapped->theta)},
+                            Vec2{sy * foot.y, sx * foot.x}, 1e-10, "swapped axes");
+                for (const EllipseFoot& f : {*kept, *swapped}) {
+                    EXPECT_NEAR(f.distance, base->distance, 1e-12);
+                    EXPECT_GE(f.theta, 0.0);
+                    EXPECT_LT(f.theta, 2 * kPi);
+                }
+            }
+        }
+    }
+}
+
+// Where ellipse_nearest reports a locus, ellipse_distance still returns a number, but not always
+// the least distance. At (1, 0) the ellipse comes within about 0.94, at cos θ = 3/8, while the
+// result is 2, measured to the vertex.
 TEST(EllipseDistance, FallsBackOnALocus) {
     EXPECT_EQ(ellipse_distance(3, 1, 0, 0, 0), 3.0) << "the centre measures to (a, 0), not b";
     EXPECT_NEAR(ellipse_distance(3, 1, 2.8, 0, 2.8), 0.2, 1e-15);
     const double x = 1.0;
     EXPECT_NEAR(ellipse_distance(3, 1, x, 0, x), 2.0, 1e-15) << "atan2(0, x/a) = 0: the vertex";
+    // With the major axis along y the centre still measures to (a, 0), which is now a nearest point.
+    EXPECT_EQ(ellipse_distance(1, 3, 0, 0, 0), 1.0) << "the centre measures to (a, 0), not b";
+    EXPECT_NEAR(ellipse_distance(1, 3, 0, 2.8, 2.8), 0.2, 1e-15);
+    EXPECT_NEAR(ellipse_distance(1, 3, 0, 1, 1), 2.0, 1e-15) << "atan2(y/b, 0) = pi/2: the vertex (0, b)";
 }
 
 TEST(SurfaceProject, FeetByKind) {
